The picture dialog can open with its preview scaled for the wrong space. When a picture is loaded before the dialog is shown, as happens when an existing entry is edited, a large picture is fitted to the size that the preview label has before it is laid out. It then stays that small in a larger label until the user resizes the window. The preview should fit the room the label really has as soon as the dialog is open, and follow the label whenever its size changes. Small pictures must still not be enlarged, and resizing must not read the file again.

ShowPreview takes its target from imgPreview->size() at the moment it runs. Apart from loading a picture, the trigger that I find for it is the dialog's own resizeEvent, which calls the base class and then ShowPreview. That ties the preview to the size of the window, although the size that matters is the label's. The two are related, but they do not change at the same moment, and this is the cause of the problem.

The gap shows when the dialog opens. While a window is hidden, Qt holds back the resize events of the window and its children. On showing, the window gets its pending resize event first, and its descendants get theirs afterwards, as each becomes visible. The label sits several layouts deep, inside a panel inside the content widget, so during the dialog's first resizeEvent its size is probably still the one from before layout. The label reaches its real size a little later, and nothing calls ShowPreview then. The picture list loads the file into the dialog when it edits an entry, presumably before showing it, so this is the ordinary path and not a rare one.

Take a picture of 1600 x 1200 and a label that is still 160 x 160 when the dialog's resizeEvent runs. ShowPreview produces a pixmap of 160 x 120. If the layout then gives the label 320 x 240, the present code leaves the 160 x 120 pixmap centred in it, with most of the room empty. Once the label's own resize triggers the fitting, the same picture becomes 320 x 240. A picture of 200 x 100 is shrunk to 160 x 80 today in the same situation. It is shown at its own 200 x 100 afterwards, because it fits and pictures are only ever scaled down.

The direct remedy is to listen to the label. An eventFilter override on the dialog would do it, but it needs a declaration in the class, and I want to leave the class interface alone. A small QObject subclass local to this source file serves as well: it installs itself as an event filter on a widget and calls a function on each QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT. Parenting it to the label gives it the label's lifetime.

I considered two other ways. Calling ShowPreview from a zero timer after the dialog is shown would cover the opening, but it would miss any later change of the label that comes without a window resize, such as a scroll bar appearing around the content. Forcing the layouts to activate inside resizeEvent would make the dialog depend on how the base class nests its content. Following the label avoids both weaknesses.

The filter runs before the label handles its event, but Qt has already stored the new geometry by then, so imgPreview->size() is current. Setting a pixmap from inside the filter does not start a loop either. The label's size policy is Ignored in both directions, so a new pixmap does not change the room that the layout gives it. The filter passes the event on, so the label still receives it.

The dialog's resizeEvent then has no reason to call ShowPreview. If a window resize changes the label, the label reports it, and a second call would only repeat a smooth scaling of the full picture. The override stays because the class declares it, and it just forwards to the base class. Scaling still starts from preview_, so resizing does not touch the file.

A test should load a 1600 x 1200 picture before showing the dialog, show it, and expect the pixmap's size to equal the picture's size scaled into imgPreview->size() with the aspect ratio kept. It should do the same after enlarging the window. A third check should show that a picture smaller than the label keeps its own size.

@@ -3,12 +3,13 @@
  * The file name box is the central state: the preview, the format, the bytes and the external
  * editor all start from its text. LoadPictureFile sets that name, decodes the picture into
  * preview_ and decides whether OK can be pressed. ShowPreview then fits preview_ to the label,
- * again after each resize, without reading the file anew.
+ * again each time the label itself gets a new size, without reading the file anew.
  */
 #include "explorer/APICToolBaseFormUnit.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,12 +19,37 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "controls/KZRSpeedButton.h"
 #include "core/ShellOpen.h"
 #include "explorer/FieldDialogButtons.h"
 #include "platform/dialogs.h"
 #include "tags/LibraryHelpers.h"
+
+namespace {
+
+// Calls a function each time the watched widget gets a resize event. Qt stores the new size before
+// it sends the event, so the function already finds it in size(). The widget owns the watcher.
+class TResizeWatcher : public QObject {
+ public:
+  TResizeWatcher(QWidget* Watched, std::function<void()> OnResize)
+      : QObject(Watched), onResize_(std::move(OnResize)) {
+    Watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    // The widget still gets the event.
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
+}  // namespace
 
 TAPICToolBaseForm* APICToolBaseForm = nullptr;
 
@@ -66,6 +92,9 @@
   // room it is given and ShowPreview scales to that.
   imgPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   previewLayout->addWidget(imgPreview);
+  // The label is laid out later than the dialog when the dialog opens, so the preview follows the
+  // label's resize events and not the dialog's.
+  new TResizeWatcher(imgPreview, [this] { ShowPreview(); });
   grid->addWidget(typeLabel, 0, 0);
   grid->addWidget(cmbPictureType, 0, 1, 1, 2);
   grid->addWidget(descriptionLabel, 1, 0);
@@ -170,9 +199,10 @@
 
 void TAPICToolBaseForm::ToolButton3Click() { LoadPreview(); }
 
+// Leaves the preview alone: when the label changes with the dialog, its own resize event fits the
+// picture again.
 void TAPICToolBaseForm::resizeEvent(QResizeEvent* event) {
   TToolBaseForm::resizeEvent(event);
-  ShowPreview();
 }
 
 void TAPICToolBaseForm::LoadPreview() {
@@ -193,6 +223,8 @@
     imgPreview->clear();
     return;
   }
+  // Before the dialog is shown, this is not yet the size that the layout gives the label; the
+  // label's resize event brings another call then.
   const QSize room = imgPreview->size();
   // Pictures are only ever scaled down: 1600 x 1200 in a label of 160 x 160 becomes 160 x 120,
   // while 100 x 80 is shown as it is. Scaling starts from the full preview_ each time, so repeated
